The upgrade table tests exercise tables with unusable content, but not a table file that is absent or whose JSON is cut short. Cover both: loading should give no table and one error naming the file, so a broken installation stays diagnosable.

UpgradeDataContainer::Load promises an empty result when the file is missing, does not parse or has a fault, and promises that Resources reports it once with the file's path and the reason. The loop over the BrokenTable rows compares the error list with a full message ending in row.Reason. That suits tables whose reason is known word for word. A file that does not exist has no text to put in a row, and text that is not complete JSON gets its reason from the parser. Neither case is pinned today, so a regression that loses the error or reports it twice would pass unnoticed.

I don't want to add rows with guessed reasons. The wording for an absent file or a syntax error belongs to Resources and the JSON parser, and an upgrade test should not break when they rephrase it. What this table's contract does promise is no value, exactly one error, and the file's path in the log. I check those three things through Count and ContainsSubstring, which CapturingLogSink already offers.

The absent file gets a test of its own, with the root set to a fresh TempFolder in which nothing is written. Load should return std::nullopt, the error count should be 1, and the log should contain the root's path followed by Data/Tables/UpgradeData.json. The root is reset right after Load, before any check. I compare with generic_string, as the row comparison does.

The cut-short text fits after the loop, where the file path, the root and the log are already set up. The choice of text matters: with only one entry, a parser that tolerated the missing end would still yield a table that FindFault rejects, and the test would prove little. So the text holds ids "0", "1", "2" and "3" with prices 14, 2, 2 and 1, and lacks just the final closing brace. With that brace the table would have no fault, so the only ground for refusing it is that it does not parse. The log needs clearing first, because the last row's error would otherwise make the count 2.

@@ -57,6 +57,19 @@
     EXPECT_EQ(nullptr, table.GetUpgradeData(""));
 }
 
+TEST(UpgradeDataContainer, AMissingTableFileIsReportedOnceWithItsPath) {
+    // Nothing is written below the root, so there is no file to open.
+    Engine::Testing::TempFolder root;
+    Engine::CapturingLogSink log;
+    Engine::Resources::SetRoot(root.Path());
+    const std::optional<UpgradeDataContainer> table = UpgradeDataContainer::Load();
+    Engine::Resources::ResetRoot();
+
+    EXPECT_FALSE(table.has_value());
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+    EXPECT_TRUE(log.ContainsSubstring((root.Path() / UpgradeDataContainer::ASSET_PATH).generic_string()));
+}
+
 // Text is written out as the whole table file, and Reason is the end of the expected error, after
 // the file name.
 struct BrokenTable {
@@ -110,6 +123,14 @@
             (std::vector<std::string>{"Resources: could not load '" + file.generic_string() + "': " + row.Reason}),
             log.Messages(Engine::LogLevel::Error));
     }
+    // A usable table but for its missing last brace. The parser words the reason, so only the
+    // file's path is expected in the error.
+    std::ofstream(file) << R"({"_upgradeDataDictionary": [{"id": "0", "costList": [14]}, {"id": "1", "costList": [2]},)"
+                           R"( {"id": "2", "costList": [2]}, {"id": "3", "costList": [1]}])";
+    log.Clear();
+    EXPECT_FALSE(UpgradeDataContainer::Load().has_value());
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+    EXPECT_TRUE(log.ContainsSubstring(file.generic_string()));
     Engine::Resources::ResetRoot();
 }
 
